The Value tests build values of the library's own types, but they barely touch application payloads that have no null test, hash, equality or text of their own. They also never read a payload back as a typed reference, or turn a Value back into a Point, Size or Rect. Widgets and converters depend on these reads, and a wrong type must give the Null. Extend the tests to cover raw values in the existing tables and in a HashIndex, typed reads of the right type, a wrong type and a Null, geometry round trips, conversions of unsuitable types, and payload lifetime.

The header comment of this test promises type numbers, nulls, equality, hashes, conversions, text and sharing of reps. The tables behind that promise hold the library's own types. The type table, for example, closes with geometry rows up to the null Rect64. A Value can also carry any copyable struct through WrapAsValue, and RichValueGet hands the payload of a rich type back as a reference. Those two paths have contracts of their own, and I want them pinned in the same place.

A raw rep behaves oddly on purpose. It is never Null, it hashes to 0, it has no text, and it is equal only to its copies. Each property alone looks like something another type does: a Null also hashes to 0, and a Null also has an empty text. Somebody tidying the rep classes could easily make raw values count as Null, or compare them by content. A row in each existing table catches that cheaply.

I therefore extend the tables rather than write one isolated raw test. The loops over the type table already compare each null with each non-null value in both directions. Once a raw row with the null flag false is in that table, those comparisons cover it without new assertion code. The same holds for symmetry and matching hashes in the equality table.

The type number needs two payloads. A plain struct gets RawTypeNumber, which depends on the run, so its row must call the function and cannot hold a literal. A struct deriving from AssignValueTypeNo has a fixed number, and I give mine 9001, which is none of the standard numbers. IsValueOfType compares with RawTypeNumber, so it recognises the first payload and not the second, while IsRawValueOf recognises both. That difference deserves a check, because a caller could assume the two tests are interchangeable.

For equality I need one Value that is used on both sides of a row, because copies share the rep. Next to it stand two separate wrappings of the number 7, which must be unequal. The present rows only show separately built values with equal content comparing equal, as the two Sizef values with a plain and a negative zero do. The new rows state the opposite rule for raw payloads.

The HashIndex test shows why this matters. It currently ends with four keys and a search for 2 that gives -1. I add a raw key, which lands at position 4. Searching for the same Value gives 4, and searching for a fresh wrapping of 7 gives -1. Both searches use hash 0, so the second one fails through equality and not through the hash.

I deliberately do not wrap an int as a raw value. Such a rep would report the number of int and yet lack int equality, so a comparison with a real int could depend on which side is asked. That is a misuse of the wrapper, and I see no reason to fix its outcome in a test. My own structs avoid the question.

Typed reads are the second half. RichValueGet returns the payload only when the value is non-null and has exactly the type number of the requested type. It converts nothing. Value(1).ToDouble() gives 1.0, but RichValueGet<double>(Value(1)) gives -1e308. The present tests check the conversion and say nothing of the read; the new test places the two results side by side, so neither can drift into the other.

Nulls have a subtler case. Value(Size(INT_MIN, 2)) is null because of its first field, yet its payload still contains the 2. A typed read gives Size(INT_MIN, INT_MIN), the Null of the type, not the stored payload. Likewise the inverted Rectf(0, 0, -1, 5) reads as Rectf(0, 0, -1, -1). A read that returned the stored fields would still pass a mere null test, so I compare whole values here.

The result is a reference, so I also check addresses. A read through a copy must end at the same address as a read through the first Value, which shows that it points into the shared rep. For a void, a null or an error value, the address must be that of RichValueNull. This also makes it safe to read from a temporary in the mismatch checks, because the reference then does not point into the temporary's rep.

Geometry types additionally construct themselves from a Value. I test the nine int, double and int64 forms with one small template, since each should return what went in and should become Null from a void Value or from another geometry type. Point against Size with equal numbers is the most tempting confusion. For Rectf the Null is an inverted rectangle, so the template asks IsNull and assumes no field values.

For the plain conversions, the Value contract gives the Null for a type that a conversion does not take. An int therefore has the empty ToString, although its ToText shows digits, and it gives a null Date. The date loop now includes a number and a raw value, and the text table gains the same two kinds. I leave ToBool out of the new mismatch test, because what it gives for a non-null value of a foreign type is not clear from the contract and would still have to be checked.

Lifetime needs more than the reference count. A payload that counts its living copies shows whether the rep actually destroys its content. The wrapper copies the payload, so the temporary must be gone and exactly one copy must remain. The count stays at 1 while a second Value shares the rep and after the first lets go, and it falls to 0 when the last owner ends. Checking the count this way also avoids reading a freed rep.

I compare geometry and Uuid values with EXPECT_TRUE and ==, so the checks do not rely on how the test library prints those types. The program itself does not change, and the rows and checks that exist today keep their expectations. Only two comments have to follow the new scope: the one at the top of the file, and the one over the date loop, which lists the kinds of value that hold no date.

@@ -2,9 +2,11 @@
  * Pins down how Value behaves for its standard types: type numbers, nulls, equality, hashes,
  * conversions, text and sharing of reps. Most tests walk a table of named cases, and the name is
  * printed with a failure to identify the row. The central rule is that values equal across types
- * must also hash alike, because a HashIndex finds a key by both. The remaining tests count
- * references to show when a rep is shared and when it is let go. The text tests depend on the
- * default charset, which is state of the whole process.
+ * must also hash alike, because a HashIndex finds a key by both. Other tests read a payload back
+ * as its own type, as another type and from a Null, and pin down raw values, whose payload brings
+ * no null test, hash, equality or text. The remaining tests count references to show when a rep is
+ * shared and when it is let go. The text tests depend on the default charset, which is state of
+ * the whole process.
  */
 #include "services/ValueRep.h"
 
@@ -32,6 +34,30 @@
 {
     // The Value takes over the new rep, so nothing here deletes it.
     return Value::AdoptRep(new TestErrorRep);
+}
+
+// A payload without a fixed type number: its number is only valid within one run.
+struct TestRawPayload { int number; };
+
+// A payload that fixes its type number, as types of other libraries do. No standard type has 9001.
+struct TestFixedPayload : AssignValueTypeNo<TestFixedPayload, 9001> {
+    int number;
+
+    explicit TestFixedPayload(int number) : number(number) {}
+};
+
+// A payload that keeps the number of its living copies in a counter of the test.
+struct TestCountedPayload {
+    int* live;
+
+    explicit TestCountedPayload(int* live) : live(live) { ++*live; }
+    TestCountedPayload(const TestCountedPayload& p) : live(p.live) { ++*live; }
+    ~TestCountedPayload() { --*live; }
+};
+
+Value TestRawValue(int number)
+{
+    return WrapAsValue(TestRawPayload{ number });
 }
 
 // A value with the type number and null state expected of it.
@@ -85,6 +111,10 @@
         { "Point64",        Value(Point64(1, 2)),             80, false },
         { "Rect64",         Value(Rect64(1, 2, 3, 4)),        81, false },
         { "Null Rect64",    Value(Rect64(INT64_MIN, 2, 3, 4)), 81, true },
+        // A raw value is never null, whatever its content.
+        { "raw",            TestRawValue(7),                  RawTypeNumber<TestRawPayload>(), false },
+        { "raw INT_MIN",    TestRawValue(INT_MIN),            RawTypeNumber<TestRawPayload>(), false },
+        { "raw fixed",      WrapAsValue(TestFixedPayload(7)), 9001, false },
     };
 }
 
@@ -130,6 +160,9 @@
     // A NaN is not equal to itself, so its row expects false even though both sides are the same
     // number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Copies of a raw value share its rep, and only they are equal to it. Wrapping the same content
+    // again makes a different value.
+    const Value raw = TestRawValue(7);
     // Numbers compare by value across types, with true as 1, so the int 2 does not equal true. The
     // wide int64 is 2 to the power 32, whose low 32 bits are zero; it would equal the int 0 if it
     // were cut to an int first. Texts compare over their full length, so a zero byte does not end
@@ -173,6 +206,11 @@
         { "Rect differ",           Value(Rect(1, 2, 3, 4)), Value(Rect(1, 2, 3, 5)), false },
         { "Rect64 Rect64",         Value(Rect64(1, 2, 3, 4)), Value(Rect64(1, 2, 3, 4)), true },
         { "Sizef minus zero",      Value(Sizef(-0.0, 2)), Value(Sizef(0, 2)), true },
+        { "raw copy",              raw, raw,                                true  },
+        { "raw same content",      raw, TestRawValue(7),                    false },
+        { "raw int",               raw, Value(7),                           false },
+        { "raw fixed",             raw, WrapAsValue(TestFixedPayload(7)),   false },
+        { "fixed same content",    WrapAsValue(TestFixedPayload(7)), WrapAsValue(TestFixedPayload(7)), false },
     };
 }
 
@@ -208,6 +246,12 @@
     // This works only because Value hashes both zeros alike.
     EXPECT_EQ(index.Find(Value(-0.0)), 3);
     EXPECT_EQ(index.Find(Value(2)), -1);
+    // All raw values hash to 0, so here equality alone decides: the key is found through a Value
+    // that shares its rep, but not through a second wrapping of the same content.
+    Value raw = TestRawValue(7);
+    index.Add(raw);
+    EXPECT_EQ(index.Find(raw), 4);
+    EXPECT_EQ(index.Find(TestRawValue(7)), -1);
 }
 
 TEST(Value, MinusZeroHashesLikeZeroWhileHashOfDoubleKeepsItsBytes)
@@ -275,6 +319,8 @@
         { "Rect64",  Value(Rect64(1, 2, 3, 4)),
                      HashOf(int64(1)) ^ HashOf(int64(2)) ^ HashOf(int64(3)) ^ HashOf(int64(4)) },
         { "Rectf",   Value(Rectf(1, 2, 3, 4)), HashOf(1.0) ^ HashOf(2.0) ^ HashOf(3.0) ^ HashOf(4.0) },
+        // A raw payload has no hash of its own.
+        { "raw",     TestRawValue(7),          0u },
     };
     for (const HashCase& c : cases) {
         EXPECT_EQ(c.v.Hash(), c.hash) << c.name;
@@ -338,6 +384,9 @@
         { "String",  Value("abc"),                    "abc",              WString(L"abc")       },
         { "UTF-8",   Value("\xC3\xA9t\xC3\xA9"),      "\xC3\xA9t\xC3\xA9", WString(L"\x00E9t\x00E9") },
         { "WString", Value(WString(L"\x00E9t\x00E9")), "\xC3\xA9t\xC3\xA9", WString(L"\x00E9t\x00E9") },
+        // These conversions take only texts. The digits of a number are the business of ToText.
+        { "int",     Value(12),                       "",                 WString()             },
+        { "raw",     TestRawValue(12),                "",                 WString()             },
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.v.ToString(), c.narrow) << c.name;
@@ -357,8 +406,9 @@
     EXPECT_EQ(time.ToDate(), Date(2011, 9, 16));
     EXPECT_EQ(time.ToTime(), Time(2011, 9, 16, 13, 5, 7));
     // A value with no date in it converts to the null Date or Time, whether it is void, a null of
-    // any of these types or an error.
-    for (const Value& v : { Value(), Value(Null), Value(Date()), Value(Time()), ErrorValue() }) {
+    // any of these types, an error, a number or a raw value. An int is not taken as a day number.
+    for (const Value& v : { Value(), Value(Null), Value(Date()), Value(Time()), ErrorValue(),
+                            Value(734761), TestRawValue(734761) }) {
         EXPECT_TRUE(v.ToDate().IsNull());
         EXPECT_TRUE(v.ToTime() == Time());
     }
@@ -387,6 +437,8 @@
         { "Sizef",   Value(Sizef(0.5, 2)),      "(0.5, 2)"                       },
         { "Rect",    Value(Rect(1, 2, 11, 22)), "[1, 2] - [11, 22] : (10, 20)"   },
         { "Rect64",  Value(Rect64(1, 2, 11, 22)), "[1, 2] - [11, 22] : (10, 20)" },
+        // A raw value has no text although it is not null.
+        { "raw",     TestRawValue(7),           ""                               },
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.v.ToText(), c.text) << c.name;
@@ -466,6 +518,129 @@
     EXPECT_EQ(a.ToString(), "abc");
 }
 
+// Checks that v holds x as a T and that a typed read refers to the payload in the rep.
+template <class T>
+void ExpectHolds(const char* name, const Value& v, const T& x)
+{
+    EXPECT_EQ(v.TypeNumber(), ValueTypeNo<T>()) << name;
+    EXPECT_TRUE(IsRawValueOf<T>(v)) << name;
+    EXPECT_TRUE(RichValueGet<T>(v) == x) << name;
+    // A copy shares the rep, so a read through it ends at the same address.
+    Value copy = v;
+    EXPECT_EQ(&RichValueGet<T>(copy), &RichValueGet<T>(v)) << name;
+}
+
+TEST(Value, TypedReadGivesThePayloadOfItsOwnType)
+{
+    ExpectHolds("int", Value(5), 5);
+    ExpectHolds("double", Value(1.5), 1.5);
+    ExpectHolds("bool", Value(true), true);
+    ExpectHolds("int64", Value(int64(1) << 40), int64(1) << 40);
+    ExpectHolds("String", Value("abc"), String("abc"));
+    ExpectHolds("WString", Value(L"abc"), WString(L"abc"));
+    ExpectHolds("Date", Value(Date(2011, 9, 16)), Date(2011, 9, 16));
+    ExpectHolds("Time", Value(Time(2011, 9, 16, 1, 2, 3)), Time(2011, 9, 16, 1, 2, 3));
+    ExpectHolds("Uuid", MakeRichValueRep(Uuid(1, 2, 3, 4)), Uuid(1, 2, 3, 4));
+    ExpectHolds("Size", Value(Size(1, 2)), Size(1, 2));
+    ExpectHolds("Pointf", Value(Pointf(0.5, 2)), Pointf(0.5, 2));
+    ExpectHolds("Rect64", Value(Rect64(1, 2, 3, 4)), Rect64(1, 2, 3, 4));
+}
+
+TEST(Value, TypedReadOfAnotherTypeGivesTheNullAndConvertsNothing)
+{
+    // ToDouble converts the int, while the typed read wants a double in the rep.
+    EXPECT_EQ(Value(1).ToDouble(), 1.0);
+    EXPECT_EQ(RichValueGet<double>(Value(1)), -1e308);
+    EXPECT_EQ(RichValueGet<int>(Value(true)), INT_MIN);
+    EXPECT_EQ(RichValueGet<int64>(Value(1)), INT64_MIN);
+    EXPECT_FALSE(RichValueGet<bool>(Value(1)));
+    EXPECT_TRUE(RichValueGet<String>(Value(L"abc")).IsEmpty());
+    EXPECT_TRUE(RichValueGet<Date>(Value(Time(2011, 9, 16))).IsNull());
+    EXPECT_TRUE(IsNull(RichValueGet<Pointf>(Value(Point(1, 2)))));
+    EXPECT_EQ(RichValueGet<int>(TestRawValue(7)), INT_MIN);
+}
+
+TEST(Value, TypedReadOfANullGivesTheNullOfTheType)
+{
+    // One field or a range can make a payload null. The read then gives the Null of the type and
+    // not the payload, so the 2 and the 5 below do not come back.
+    EXPECT_TRUE(RichValueGet<Size>(Value(Size(INT_MIN, 2))) == Size(INT_MIN, INT_MIN));
+    EXPECT_TRUE(RichValueGet<Rectf>(Value(Rectf(0, 0, -1, 5))) == Rectf(0, 0, -1, -1));
+    EXPECT_EQ(RichValueGet<double>(Value(-5e307)), -1e308);
+    // The Null lives outside the value, so the reference outlasts it.
+    for (const Value& v : { Value(), Value(Null), Value(Date()), ErrorValue() }) {
+        EXPECT_EQ(&RichValueGet<int>(v), &RichValueNull<int>());
+        EXPECT_EQ(&RichValueGet<String>(v), &RichValueNull<String>());
+    }
+}
+
+// Checks that x survives the way into a Value and back, and that void and other give a Null.
+template <class G>
+void ExpectGeometryRoundTrip(const char* name, const G& x, const Value& other)
+{
+    Value v = x;
+    G back = v;
+    EXPECT_TRUE(back == x) << name;
+    const Value none;
+    EXPECT_TRUE(IsNull(G(none))) << name;
+    EXPECT_TRUE(IsNull(G(other))) << name;
+}
+
+TEST(Value, GeometryComesBackFromItsOwnTypeOnly)
+{
+    // The other value has the same numbers wherever the field types allow it.
+    ExpectGeometryRoundTrip("Point", Point(3, -4), Value(Size(3, -4)));
+    ExpectGeometryRoundTrip("Pointf", Pointf(0.5, 2), Value(Sizef(0.5, 2)));
+    ExpectGeometryRoundTrip("Point64", Point64(3, -4), Value(Point(3, -4)));
+    ExpectGeometryRoundTrip("Size", Size(3, 4), Value(Point(3, 4)));
+    ExpectGeometryRoundTrip("Sizef", Sizef(3, 4), Value(Size(3, 4)));
+    ExpectGeometryRoundTrip("Size64", Size64(3, 4), Value(Size(3, 4)));
+    ExpectGeometryRoundTrip("Rect", Rect(1, 2, 3, 4), Value(Rectf(1, 2, 3, 4)));
+    ExpectGeometryRoundTrip("Rectf", Rectf(1, 2, 3, 4), Value(Rect(1, 2, 3, 4)));
+    ExpectGeometryRoundTrip("Rect64", Rect64(1, 2, 3, 4), Value(Rect(1, 2, 3, 4)));
+}
+
+TEST(Value, ConversionOfATypeItDoesNotTakeGivesTheNull)
+{
+    for (const Value& v : { TestRawValue(7), Value(Point(7, 7)) }) {
+        EXPECT_EQ(v.ToInt(), INT_MIN);
+        EXPECT_EQ(v.ToInt64(), INT64_MIN);
+        EXPECT_EQ(v.ToDouble(), -1e308);
+        EXPECT_EQ(v.ToString(), "");
+        EXPECT_TRUE(v.ToDate().IsNull());
+    }
+}
+
+TEST(Value, RawValueIsKnownByThePayloadType)
+{
+    const Value raw = TestRawValue(7);
+    EXPECT_TRUE(IsRawValueOf<TestRawPayload>(raw));
+    EXPECT_TRUE(IsValueOfType<TestRawPayload>(raw));
+    EXPECT_FALSE(IsRawValueOf<TestFixedPayload>(raw));
+    EXPECT_FALSE(IsRawValueOf<int>(raw));
+    EXPECT_FALSE(IsRawValueOf<TestRawPayload>(Value()));
+    EXPECT_EQ(static_cast<const RawValueRep<TestRawPayload>*>(raw.GetRep())->Get().number, 7);
+    // IsValueOfType looks for the number of this run, which a type with a fixed number never uses.
+    const Value fixed = WrapAsValue(TestFixedPayload(3));
+    EXPECT_TRUE(IsRawValueOf<TestFixedPayload>(fixed));
+    EXPECT_FALSE(IsValueOfType<TestFixedPayload>(fixed));
+}
+
+TEST(Value, RawPayloadLivesOnceAndEndsWithItsLastOwner)
+{
+    int live = 0;
+    {
+        // The rep keeps a copy of the payload, and the temporary is gone after this line.
+        Value a = WrapAsValue(TestCountedPayload(&live));
+        EXPECT_EQ(live, 1);
+        Value b = a;
+        EXPECT_EQ(live, 1);
+        a = Value();
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Value, FirstNonNullFallsBackOnlyForNull)
 {
     Value a = 0, b = 5;
